The language tests hand text to and from the language file as if the file were UTF-8, although the program keeps it in Windows-1252. This goes unnoticed while captions and keys are plain ASCII. As soon as a test uses an umlaut, it writes the wrong bytes, and it misreads what a correct program wrote.

The test helpers should respect the file's encoding. The tests should also cover accented captions, tool tips, help texts and control tags, both read from the file and seeded into it. Those characters are what translated texts are full of. The program itself stays as it is.

The fixture has two helpers that touch the language file, and both ignore its encoding. `WriteLanguageFile` passes its text to `testing::WriteFile`, which stores content as given. `Entry` passes the raw result of `ReadFile` to `settings::IniIndex`, which is documented to work on UTF-8 text whatever the encoding on disk. The language file is Windows-1252 on disk, while the program works in UTF-8. So a conversion is missing in each direction.

Nothing fails today because ASCII has the same bytes in both encodings. The rows of `cases` around the place I extend use `nullptr`, "0", the designed caption and an English caption, and the keys in `entries` near my new one are ASCII too. The weakness appears with the first umlaut, and a translator's file is where umlauts belong.

Take the text "Tür - Öl" as an example. In UTF-8 the "ü" is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. With the present `WriteLanguageFile`, the file receives C3 BC. A program that rightly reads Windows-1252 then shows "Ã¼" in the caption, so a caption check would fail although the program is correct. The present `Entry` would return the same C3 BC bytes and compare equal to the UTF-8 text, so the check on the file would pass although the file is wrong.

The other direction is just as misleading. If the program seeds "Tür - Öl" correctly, the file holds the byte FC. The present `Entry` returns that lone byte, which never equals the UTF-8 expectation. A key with an accented tag is worse still: the lookup gets a UTF-8 name, the index holds a Windows-1252 one, and the result is `nullopt`, as if the entry were missing.

I put the conversion into the two helpers, with `platform::ToAnsi` on writing and `platform::FromAnsi` on reading. Then the tests can name their texts in UTF-8 throughout, and the existing ASCII tests keep their meaning, because both functions leave ASCII alone. Converting in each test instead would spread the rule over many places and would be easy to forget in the next one. `platform::DecodeText` would also work for reading, but it accepts a file with a byte order mark as well. `FromAnsi` is stricter: if the program began to write UTF-8 here, an accented expectation would fail, and that is what I want.

Helpers that use the program's own conversions have one blind spot: an error shared by `ToAnsi` and `FromAnsi` could cancel out. So I want one test that does not depend on them. I define the same text twice, as `kAccented` in UTF-8 and as `kAccentedOnDisk` in Windows-1252, both written with byte escapes. The escapes also make the test independent of the encoding the compiler assumes for the source. The letters after each escape matter, since a hex digit would be swallowed into it. The "r" and "l" that follow here are not hex digits.

The new test writes `kAccentedOnDisk` straight through `testing::WriteFile`, as a caption, a tool tip and the help text with number 3. After `Load`, the caption, the tool tip and `help[3]` must equal `kAccented`. A second label carries the accented text as its designed caption and has no entry in the file. Since 1031 is the default language, the load should seed that caption, and the test looks for the exact Windows-1252 bytes after `Caption_Seeded_=`.

One load does not prove that a seeded text can be read again. I therefore give the second label another caption and call `Load` once more. The caption must come back as `kAccented`, now from the file, and the file's bytes must be the same as after the first load. This would catch a value that is converted twice, which is a typical encoding mistake and would only show on the second start.

The existing tables gain from the corrected helpers as well. In `cases` I add an accented caption for 1033 and one for 1031, so that a text from the file wins over the design in both languages and stays in the file unchanged. In the test for keys I add a control whose tag is `kAccented`. Its key must be found with the value "design Door". That key has to be built from a constant, so the pairs in `entries` hold a `std::string` as their first member instead of a `const char*`. The loop over them binds by reference and needs no change.

I rely on the loader decoding the file the same way as the shipped texts, which are documented as Windows-1252. That is probably so, because the program's text rules treat a file without a byte order mark as Windows-1252. I leave out files with a mark and characters that have no Windows-1252 form. They raise separate questions about the loader, and the error in these helpers does not depend on them.

@@ -15,6 +15,11 @@
 using testing::Harness;
 using testing::ReadFile;
 
+// One text as the program holds it (UTF-8) and as the language file stores it
+// (Windows-1252), spelled in bytes so that no conversion vouches for itself.
+constexpr char kAccented[] = "T\xC3\xBCr - \xC3\x96l";
+constexpr char kAccentedOnDisk[] = "T\xFCr - \xD6l";
+
 constexpr char kDesigned[] = "Zantel - Konfiguration Status Steuerung";  // the header's caption
 
 class LanguageTest : public ::testing::Test {
@@ -22,9 +27,12 @@
   LanguageTest() { std::filesystem::create_directories(h.Path("Bin")); }
 
   std::string File() const { return h.Path("Bin/Zantel_Config.ini"); }
-  void WriteLanguageFile(const std::string& text) { testing::WriteFile(File(), text); }
+  // The file is Windows-1252 on disk; the tests give and get its texts in UTF-8.
+  void WriteLanguageFile(const std::string& text) {
+    testing::WriteFile(File(), platform::ToAnsi(text));
+  }
   std::optional<std::string> Entry(const std::string& section, const std::string& entry) const {
-    return settings::IniIndex(ReadFile(File())).Find(section, entry);
+    return settings::IniIndex(platform::FromAnsi(ReadFile(File()))).Find(section, entry);
   }
   void Load() { LoadToolTipTexts(h.run, controls, help); }
   const Control& Header() const { return controls[1]; }  // in the designed order
@@ -60,6 +68,8 @@
       {"1033", nullptr, kDesigned, "0"},
       {"1033", "0", kDesigned, "0"},
       {"1031", "0", kDesigned, kDesigned},
+      {"1031", kAccented, kAccented, kAccented},
+      {"1033", kAccented, kAccented, kAccented},
       {"1033", "Zantel - status control", "Zantel - status control", "Zantel - status control"},
   };
   for (const Case& c : cases) {
@@ -86,6 +96,35 @@
   return control;
 }
 
+// Windows-1252 in the file, UTF-8 in the program: for the texts read from the
+// file as for the designed ones seeded into it.
+TEST_F(LanguageTest, AccentedTextsAreWindows1252InTheFileAndUtf8InTheProgram) {
+  ASSERT_EQ(platform::ToAnsi(kAccented), kAccentedOnDisk);
+  controls = {Made(ControlKind::kLabel, "Given", ""),
+              Made(ControlKind::kLabel, "Seeded", ""),
+              Made(ControlKind::kCommandButton, "Helped", "", 3)};
+  controls[1].Caption = kAccented;
+  const std::string on_disk = std::string(kAccentedOnDisk) + "\r\n";
+  testing::WriteFile(File(), "[Language]\r\nLanguage=1031\r\n[1031]\r\nCaption_Given_=" + on_disk +
+                                 "TTT_Given_=" + on_disk + "Help3=" + on_disk);
+  Load();
+  EXPECT_EQ(controls[0].Caption, kAccented);
+  EXPECT_EQ(controls[0].ToolTipText, kAccented);
+  EXPECT_EQ(controls[1].Caption, kAccented);
+  EXPECT_EQ(help[3], kAccented);
+  const std::string bytes = ReadFile(File());
+  for (const char* entry : {"Caption_Given_=", "TTT_Given_=", "Help3=", "Caption_Seeded_="}) {
+    EXPECT_NE(bytes.find(entry + on_disk), std::string::npos) << entry;
+  }
+
+  // The next load reads the seeded text back and leaves the file as it is.
+  controls[1].Caption = "design Seeded";
+  Load();
+  EXPECT_EQ(controls[1].Caption, kAccented);
+  EXPECT_EQ(ReadFile(File()), bytes);
+  EXPECT_TRUE(h.ui.shown.empty());
+}
+
 // The help number ends a button's handling after its caption; same-named
 // controls without an index are no array the toolkit knows, so are skipped.
 TEST_F(LanguageTest, KeysOfArraysTagsAndControlsThatCannotBeHandled) {
@@ -95,9 +134,11 @@
               Made(ControlKind::kCommandButton, "Big", "", 150),
               Made(ControlKind::kLabel, "Twin", ""),
               Made(ControlKind::kLabel, "Twin", ""),
+              Made(ControlKind::kLabel, "Door", kAccented),
               Made(ControlKind::kLabel, "Single", "t", 0, 5)};  // alone: no index in the key
   Load();
-  const std::pair<const char*, std::optional<std::string>> entries[] = {
+  const std::pair<std::string, std::optional<std::string>> entries[] = {
+      {std::string("Caption_Door_") + kAccented, "design Door"},
       {"Caption_Label10_", "design Label1"},
       {"TTT_Label12_x", "0"},
       {"Caption_Check_a NoTTT b", "design Check"},
